Three of the toast tests need a display of a different size from the fixture's, and each one rebuilds the headless toolkit by hand with the same statements in the same order. Only one of them explains why that order matters and why the theme is applied again. Have that setup and its explanation in one place, so that each test states just the size it needs. What the tests check must not change.

Three tests replace the toolkit instance they get from the fixture, and they do it with the same three statements: ui.reset(), an assignment from std::make_unique with a HeadlessImGuiOptions holding the display size, and ApplyUiTheme(). Only the size differs: ImVec2(1280, 200) in NewestOnTopOnlyWhatFitsIsDrawnAndTheRestStillExpire and AHoveredToastPushedOutOfViewAgesAgain, and ImVec2(24, 800) in TooNarrowAWindowDrawsNoneYetTheyExpire. The sequence is easy to get wrong. Without the reset, the new instance is built while the old one still exists, and without the last call the new context has no theme. The comments that say so stand only in the first of these tests, so a reader of the other two sees an apparently redundant reset that invites removal.

I move the sequence into a protected member of ToastTest, UseDisplay, which takes the size as an ImVec2. The two comments move with the statements they explain. Each test then opens with a single call that names its size, which is the only part specific to that test. The remark that about three toasts fit in 200 px stays in its test, because it describes that scenario and not the rebuilding.

One alternative is to set DisplaySize on the existing context through IO(). That is shorter, but it is a different setup: the tests now start from a fresh context, and I would have to check that the headless toolkit does not write its own size back on the next frame. Another is to put the member into WindowTest, but that lives in a shared header, and the need I can point to is in the toast tests. A free function would need the ui pointer passed in, whereas a fixture member reaches it directly, as Frame already does.

The order inside the member has to stay exactly as it is. HeadlessImGui keeps both its own context and a previous one, so destroying the old instance after the new one is built would probably disturb which context is current. The base fixture also sets WindowMenuButtonPosition after applying the theme, and the three tests do not repeat that after their rebuild. I leave it that way, since adding it would alter the setup in a change meant only to remove repetition.

With ImVec2(24, 800), the present lines destroy the old instance, create one whose displaySize is 24 by 800 with the other options at their defaults, and apply the theme. UseDisplay(ImVec2(24, 800)) performs the same three steps with the same values, so the "unseen" toast is still added to a display 24 px wide. With ImVec2(1280, 200), both tests that use it likewise get the 200 px high display they get now. No new test is needed: the existing assertions in these three tests exercise the member, and I leave them untouched.

@@ -15,6 +15,17 @@
 // Runs toast frames at chosen times and reads back what they drew.
 class ToastTest : public WindowTest {
 protected:
+    // Replaces the fixture's toolkit by a fresh one whose display has the given size. Call it before
+    // the first frame of a test.
+    void UseDisplay(ImVec2 size)
+    {
+        // The old instance is destroyed first. A plain assignment would build the new one while the
+        // old one still exists.
+        ui.reset();
+        ui = std::make_unique<TavrinTest::HeadlessImGui>(TavrinTest::HeadlessImGuiOptions{size});
+        // The style belongs to the ImGui context, so a new context needs the theme again.
+        ApplyUiTheme();
+    }
     void Frame()
     {
         ui->Frame([] { RenderLogNotifications(); });
@@ -105,12 +116,7 @@
 TEST_F(ToastTest, NewestOnTopOnlyWhatFitsIsDrawnAndTheRestStillExpire)
 {
     // About three toasts fit in 200 px of height.
-    ui.reset();
-    // The old instance is destroyed first. A plain assignment would build the new one while the
-    // old one still exists.
-    ui = std::make_unique<TavrinTest::HeadlessImGui>(TavrinTest::HeadlessImGuiOptions{ImVec2(1280, 200)});
-    // The style belongs to the ImGui context, so a new context needs the theme again.
-    ApplyUiTheme();
+    UseDisplay(ImVec2(1280, 200));
     for (int i = 0; i < 10; ++i) {
         AddToast(LogEntry::Level::Error, "toast " + std::to_string(i));
         // After the loop toast 0 is 1.0 s old and toast 9 is 0.1 s old.
@@ -142,9 +148,7 @@
 
 TEST_F(ToastTest, TooNarrowAWindowDrawsNoneYetTheyExpire)
 {
-    ui.reset();
-    ui = std::make_unique<TavrinTest::HeadlessImGui>(TavrinTest::HeadlessImGuiOptions{ImVec2(24, 800)});
-    ApplyUiTheme();
+    UseDisplay(ImVec2(24, 800));
     AddToast(LogEntry::Level::Info, "unseen");
     Frame();
     // Confirms that the width is under two text lines, the condition this test is about.
@@ -158,9 +162,7 @@
 
 TEST_F(ToastTest, AHoveredToastPushedOutOfViewAgesAgain)
 {
-    ui.reset();
-    ui = std::make_unique<TavrinTest::HeadlessImGui>(TavrinTest::HeadlessImGuiOptions{ImVec2(1280, 200)});
-    ApplyUiTheme();
+    UseDisplay(ImVec2(1280, 200));
     AddToast(LogEntry::Level::Info, "held");
     Frame();
     ui->SetMousePos(CentreOf(Drawn()[0]));
